The stale cleanup tests say the manager must be started first, but no case checks what happens when the cleanup is requested too early. Cover that: the request must be refused and the download directory left untouched, because a cleanup with nothing to keep by could delete good bundles.

The opening comment states that the manager must be started first, since its manifest and version record decide what is kept. That is a precondition, and the tests leave open what happens when it is not met. ResManager::StartStaleCleanup is declared to return false and start nothing when there is nothing to keep by, and the current manifest is null before initialisation. If a later change let the worker run with an empty keep set instead, every file directly in the download directory would count as stale, including bundles that are still good. I want that refusal pinned down.

The new case installs a package but does not run ResManager::Initialize at first. It puts main_old.json into the download directory and requests the cleanup. The call must return false and the file must still exist. Checking only the return value would miss a worker that was started anyway, so I also check the file. I call WaitForStaleCleanup before that check, because a worker started by mistake might otherwise delete the file only after the check has passed. With no worker running the wait should simply return, which is how I read its declaration, and the new case depends on that.

A surviving file proves little if the cleanup would have kept it in any case. The same test therefore runs Initialize afterwards and requests the cleanup again with the same file in place. Now the call must return true, and main_old.json must be gone after the wait. The only difference between the two halves is whether the manager has started, so the first result can only come from the refusal. I prefer this to a call to StaleBundleCleanup::BuildKeepSet with a null manifest, because that would not show that StartStaleCleanup respects the missing keep set.

I do not check the log after the refusal, since the declaration promises no particular message there and the test should not invent one. The opening comment has to mention the refusal as well, so that it describes both sides of the precondition. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the cleanup worker on a real download directory and checks which files are left. The
- * manager must be started first, since its manifest and version record decide what is kept. The
- * deletions happen on another thread, so the results are read only after that thread has been
- * waited for.
+ * manager must be started first, since its manifest and version record decide what is kept; asked
+ * before that, the cleanup must refuse and delete nothing. The deletions happen on another thread,
+ * so the results are read only after that thread has been waited for.
  */
 #include <cctype>
 #include <filesystem>
@@ -58,6 +58,24 @@
     EXPECT_EQ(log.Count(LogType::Log, "StartGame: cleanup stale"), 2u);
 }
 
+// Without a manifest there is nothing to keep by, and every file would look stale.
+TEST_F(StaleCleanupThreadedTest, RefusesUntilTheManagerIsStarted) {
+    InstallPackage(ResTest::BuildRelease(ResTest::SampleBundles()));
+    const auto stale = Downloads() / "main_old.json";
+    TestSupport::WriteFile(stale, "stale manifest");
+
+    EXPECT_FALSE(ResManager::StartStaleCleanup());
+    // A worker started by mistake has to finish before its deletions can be ruled out.
+    ResManager::WaitForStaleCleanup();
+    EXPECT_TRUE(std::filesystem::exists(stale));
+
+    // The same file goes once the manager is started, so only the refusal saved it above.
+    ASSERT_TRUE(RunToEnd(ResManager::Initialize()));
+    ASSERT_TRUE(ResManager::StartStaleCleanup());
+    ResManager::WaitForStaleCleanup();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 // A directory that cannot be listed ends in one warning. An exception leaving the thread function
 // would end the process.
 TEST_F(StaleCleanupThreadedTest, UnreadableDirectoryEndsWithTheNonBlockingWarning) {
